The narrative dialog's tests barely touch the font style codes. The cancelled-picker test stores only code 2, so a dialog that mixed up bold and bold italic there would still pass. The font picker's cases never open it with a usable name and size in bold alone or in italic alone. Please cover plain, bold, italic and bold italic for showing a stored style in a page's four boxes, for storing a picked one, for cancelling the picker, and for the picker's own answer. A wrong mapping changes a user's saved calendar without any message, so it should fail here.

The style of a page's font is stored in `wl_ftype` as a small number. Bold counts 1 and italic counts 2, so the meaningful codes are 0, 1, 2 and 3. The dialog turns that number into a look for the boxes and into letters for the picker, and it turns a picked font back into a number. Each of these conversions can go wrong for one code and stay right for the others.

`editFontCancelledStoresThePreset` samples just one of the four. It stores an empty name, size 0 and code 2, cancels the picker, and then expects an italic opening font, Arial, 10 and code 2. That pins the preset for the name and size well. For the style it shows only that italic survives, and it never asks whether the opening font is also bold.

A concrete slip shows the weakness. Suppose the dialog opened the picker in bold italic whenever the stored code was 2. The present check `sp.opened.value(0).italic()` gives true, the stored code is still 2, and the test passes. If the bold flag is compared as well, the italic case expects false, gets true and fails.

The same test says nothing about code 1. If a stored 1 were read as plain and written back as 0 on cancel, nothing in that test would notice, because no 1 is ever stored there. With a row for bold, the opening font has to be bold and not italic, and `wl_ftype` has to read 1 afterwards. A slip to 0 then fails on the number itself.

The picker's table has a similar hole. Its "B" appears only in the row without a name and in the row without a size, and in both the letter is meant to be ignored. The only row where letters take effect is "BI". A picker that recognised the exact text "BI" and nothing shorter would satisfy all of those rows. I want "Lato", 14 and "B" to open bold only, and "Lato", 14 and "I" to open italic only.

Since several tests need the same four cases, I put them in one helper, `styleCodeRows`, which adds the columns `code`, `bold` and `italic` and the four rows. I spell out both flags instead of deriving them from the code with bit operations. The expected meaning is then readable in one place, and the test does not repeat the arithmetic that it is supposed to check.

The alternative is to write further blocks by hand inside the existing tests, one per style. That repeats the setup, and a failure would not say by name which style broke. Data rows are how this file already handles the picker's cases, so a failing run names "bold" or "italic" directly, and each row gets a fresh `WallFixture`.

For the path from the table to the screen and back I want a test of its own, `styleCodeIsShownAndStored`. Page 9 holds the code under test and is the page the dialog opens on, so its boxes must show that style straight away. Page 10 is where a font in the same style is picked. After the save, a second dialog on page 10 has to show the style again, which closes the circle.

The starting value of page 10 needs some care. If it began at 0, the plain row would pass even if the pick wrote nothing. I therefore start it at `3 - code`, which swaps 0 with 3 and 1 with 2, so both flags are the opposite of what is picked. For code 1, the picker must open italic and not bold, and the stored number must go from 2 to 1.

I read `wl_ftype` for page 10 before `save()`, because the dialog promises that Edit Font writes at once. After the block closes I read both pages again: page 10 must keep the picked code, and page 9 must keep its own. I leave the dialog by way of a save, since what closing without one does to fonts is a separate question that this work does not need to settle.

The four corner texts of a page share one font, so checking a single box is weaker than it has to be. A small helper, `boxesShow`, compares bold and italic for boxes 1 to 4 and returns a bool. I make it return a value instead of using `QCOMPARE` inside, because a failing macro in a helper returns only from that helper and the calling test would carry on. The cost is a less detailed message, but the row name still gives the style.

The picker's answer deserves the same four rows. In `fontPickerAnswersInLetters` I check that the returned style contains "B" exactly when the font is bold and "I" exactly when it is italic. I avoid an exact text for a plain font, because whether the picker probably returns an empty text or a blank is not something a caller should depend on. The existing comparison with "I" in `fontPickerContract` stays untouched.

Those letters are also meant to be handed back to the picker later. So I pass the chosen name, size and style into a second call and look at the font it opens on. For the bold row, the first call answers with a style that contains "B", and the second must open bold and not italic. The scripted prompter has no second answer queued, so that call is simply cancelled, and `FontPrompter` records the opening font before the base class answers.

The existing expectations all stay: the cancelled test still checks Arial, 10 and the `febfname` property, now once for each style, and its old italic case is one of the four rows. Its comment mentions only style 2, so it has to speak of the stored style in general, and the description at the top of the file should name the style codes too. Code 7, a value outside the four, does not belong in the shared rows, because it has no bold or italic meaning to round-trip. Nothing in the program changes, and the price is a few more fixtures per run.

@@ -1,6 +1,7 @@
 // The narrative dialog: page records held until Save, Edit Font written at once, colours by the
-// swatch, the shared font picker's contract, and its life beside the designer: explicit keys, the
-// designer's row never moved, closed with the designer. Saved corner texts print on photo pages.
+// swatch, the four style codes of a font, the shared font picker's contract, and its life beside
+// the designer: explicit keys, the designer's row never moved, closed with the designer. Saved
+// corner texts print on photo pages.
 #include "platform/core/paths.h"
 #include "platform/db/cursor.h"
 #include "platform/db/datasession.h"
@@ -40,6 +41,25 @@
     f.setItalic(italic);
     return f;
 }
+// The style codes of wl_ftype: 1 for bold and 2 for italic, added up.
+void styleCodeRows() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::newRow("plain") << 0 << false << false;
+    QTest::newRow("bold") << 1 << true << false;
+    QTest::newRow("italic") << 2 << false << true;
+    QTest::newRow("bold italic") << 3 << true << true;
+}
+// Whether all four boxes of the page show the style.
+bool boxesShow(const narrative& d, int page, bool bold, bool italic) {
+    for (int n = 1; n <= 4; ++n) {
+        const QFont shown = d.box(page, n)->font();
+        if (shown.bold() != bold || shown.italic() != italic)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 class tst_narrative : public QObject {
@@ -49,9 +69,14 @@
     void opensOnThePassedPage();
     void saveWritesEveryRecordAndCloseDropsTheRest();
     void editFontIsStoredAtOnce();
+    void styleCodeIsShownAndStored_data();
+    void styleCodeIsShownAndStored();
+    void editFontCancelledStoresThePreset_data();
     void editFontCancelledStoresThePreset();
     void fontPickerContract_data();
     void fontPickerContract();
+    void fontPickerAnswersInLetters_data();
+    void fontPickerAnswersInLetters();
     void livesBesideItsDesigner();
     void savedCornerTextsPrintInTheirFont();
 };
@@ -177,22 +202,70 @@
     QCOMPARE(wallField("Garden", 6, "wl_fsize").toInt(), 12);
 }
 
+void tst_narrative::styleCodeIsShownAndStored_data() {
+    styleCodeRows();
+}
+
+// Each code goes from the table to the boxes, and a font picked in that style goes back as the
+// same code.
+void tst_narrative::styleCodeIsShownAndStored() {
+    QFETCH(int, code);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    WallFixture f;
+    f.addProject("Garden");
+    for (int page : {9, 10}) {
+        f.setWall("Garden", page, "wl_fname", "Lato");
+        f.setWall("Garden", page, "wl_fsize", 11);
+    }
+    f.setWall("Garden", 9, "wl_ftype", code);
+    // Page 10 starts on the opposite style, so the pick has to change the code in every row.
+    f.setWall("Garden", 10, "wl_ftype", 3 - code);
+    FontPrompter sp;
+    ui::ScriptedPrompter::Scope scope(sp);
+    {
+        narrative d("Garden", 9, nullptr);
+        QVERIFY(boxesShow(d, 9, bold, italic));
+        d.selectPage(10);
+        sp.answerFont(font("EB Garamond", 14, bold, italic));
+        d.editFont();
+        QCOMPARE(sp.opened.value(0).bold(), !bold);
+        QCOMPARE(sp.opened.value(0).italic(), !italic);
+        QCOMPARE(wallField("Garden", 10, "wl_ftype").toInt(), code);
+        QVERIFY(boxesShow(d, 10, bold, italic));
+        d.save();
+    }
+    QCOMPARE(wallField("Garden", 9, "wl_ftype").toInt(), code);
+    QCOMPARE(wallField("Garden", 10, "wl_ftype").toInt(), code);
+    narrative again("Garden", 10, nullptr);
+    QVERIFY(boxesShow(again, 10, bold, italic));
+}
+
+void tst_narrative::editFontCancelledStoresThePreset_data() {
+    styleCodeRows();
+}
+
 // Cancelling still writes: the missing name and the size 0 are replaced by Arial and 10, while the
-// stored style 2 (italic) is kept.
+// stored style is kept, whichever of the four it is.
 void tst_narrative::editFontCancelledStoresThePreset() {
+    QFETCH(int, code);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
     WallFixture f;
     f.addProject("Garden");
     f.setWall("Garden", 2, "wl_fname", "");
     f.setWall("Garden", 2, "wl_fsize", 0);
-    f.setWall("Garden", 2, "wl_ftype", 2);
+    f.setWall("Garden", 2, "wl_ftype", code);
     FontPrompter sp;
     ui::ScriptedPrompter::Scope scope(sp);
     narrative d("Garden", 2, nullptr);
-    d.editFont();                                // cancelled
-    QCOMPARE(sp.opened.value(0).italic(), true); // name, size and style letters
+    d.editFont(); // cancelled
+    QCOMPARE(sp.opened.size(), 1);
+    QCOMPARE(sp.opened[0].bold(), bold); // name, size and style letters
+    QCOMPARE(sp.opened[0].italic(), italic);
     QCOMPARE(wallField("Garden", 2, "wl_fname").toString(), QString("Arial"));
     QCOMPARE(wallField("Garden", 2, "wl_fsize").toInt(), 10);
-    QCOMPARE(wallField("Garden", 2, "wl_ftype").toInt(), 2);
+    QCOMPARE(wallField("Garden", 2, "wl_ftype").toInt(), code);
     QCOMPARE(d.props().get("febfname").toString().trimmed(), QString("Arial"));
 }
 
@@ -206,6 +279,8 @@
     QTest::newRow("no name: the dialog's defaults") << "" << 14.0 << "B" << QFont();
     QTest::newRow("no size: the name alone") << "Lato" << 0.0 << "B" << QFont("Lato");
     QTest::newRow("blank style: name and size") << "Lato" << 14.0 << " " << font("Lato", 14, false, false);
+    QTest::newRow("bold alone") << "Lato" << 14.0 << "B" << font("Lato", 14, true, false);
+    QTest::newRow("italic alone") << "Lato" << 14.0 << "I" << font("Lato", 14, false, true);
     QTest::newRow("all three") << "Lato" << 14.0 << "BI" << font("Lato", 14, true, true);
 }
 
@@ -228,6 +303,28 @@
     // The single answer was spent on the first call, so this one is cancelled and returns an empty
     // optional.
     QVERIFY(!themes::sgetfont(nullptr, {name, size, style})); // cancelled
+}
+
+void tst_narrative::fontPickerAnswersInLetters_data() {
+    styleCodeRows();
+}
+
+// The answer names the picked style by its letters, and the picker given that answer opens on the
+// same style again.
+void tst_narrative::fontPickerAnswersInLetters() {
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    FontPrompter sp;
+    ui::ScriptedPrompter::Scope scope(sp);
+    sp.answerFont(font("EB Garamond", 12.5, bold, italic));
+    const auto chosen = themes::sgetfont(nullptr, {"Lato", 14.0, " "});
+    QVERIFY(chosen);
+    QCOMPARE(chosen->style.contains("B"), bold);
+    QCOMPARE(chosen->style.contains("I"), italic);
+    QVERIFY(!themes::sgetfont(nullptr, {chosen->name, chosen->size, chosen->style})); // cancelled
+    QCOMPARE(sp.opened.size(), 2);
+    QCOMPARE(sp.opened[1].bold(), bold);
+    QCOMPARE(sp.opened[1].italic(), italic);
 }
 
 // Follows the dialog as a non-modal companion of a window: one instance per designer, sharing its
